A mail server configured by its fully qualified name with a closing dot, such as "mail.example.org.", should pass the TLS name check like the same name without the dot. Today the dot goes into the handshake. Explicitly accepted certificates must stay tied to the host as written.

StartTls passes host unchanged to session_->Handshake and then to JudgeCertificate. The closing dot of a fully qualified name means something only to the resolver: it says that the name is absolute. Certificates carry names without it, and the server name sent in a TLS handshake has no closing dot either. With "mail.example.org." the session is asked for a name that a certificate for "mail.example.org" does not literally contain, so a correct server is probably refused with kTlsCertWrongHost. The POP3 connection calls StartTls both for direct TLS and for the STLS upgrade, so handling the dot here covers both.

I derive the handshake name in a small local function and leave the caller's host alone. Shortening the host before it reaches the port would also change the name given to the resolver, where the dot has a purpose. The session records whether the certificate names the host it was asked for, so the handshake is the place that needs the shorter name. JudgeCertificate still receives host as written, because it also matches the pins by host. A pin stored for the dotted spelling would otherwise stop matching.

For "mail.example.org." the present lines hand over all 17 characters, and the new ones hand over the 16 of "mail.example.org". For "mail.example.org" both hand over the same text. A lone "." stays as it is rather than becoming an empty name, and "mail.example.org.." also stays, since two closing dots are a mistake and not a qualified name. The local string lives until StartTls returns, so the pointer is valid throughout the handshake. That the session does not keep the pointer afterwards still has to be checked.

A test should connect to a server with a trusted certificate for a name, once with the closing dot and once without, and expect 0 both times. A second test should pin an untrusted certificate under the dotted host and check that it is still accepted for that spelling.

@@ -12,6 +12,20 @@
 #include "platform/Socket.h"
 #include "stream/TextStream.h"
 
+namespace {
+
+// The name to ask the server's certificate for. A fully qualified host may end in a dot
+// ("mail.example.org."), which certificates and the handshake's server name do not carry.
+// A lone "." and a host that ends in two dots stay as they are.
+std::string CertificateName(const char* host) {
+    std::string name = host;
+    size_t n = name.size();
+    if (n > 1 && name[n - 1] == '.' && name[n - 2] != '.') name.pop_back();
+    return name;
+}
+
+}  // namespace
+
 CommTlsPort::~CommTlsPort() {
     // The listener of a pending transfer hears of its end while the port
     // is still whole.
@@ -23,7 +37,10 @@
     // failure the reads and writes stay plain.
     session_ = NewTlsSession(*this);
     if (!session_) return kTlsUnavailable;
-    if (uint32_t err = session_->Handshake(host)) return err;
+    // Only the handshake gets the name without the closing dot; the pins are matched against
+    // host as the caller wrote it.
+    const std::string name = CertificateName(host);
+    if (uint32_t err = session_->Handshake(name.c_str())) return err;
     if (uint32_t err = JudgeCertificate(session_->Peer(), host, pins)) return err;
     secure_ = true;
     return 0;
